On the contact sheet, the label above a picture is cut off whenever its text needs more room than the picture's zoomed width. A small picture with a long file name loses the end of its label, which is where the dimensions are. A system font taller than the label strip is clipped as well. Every label should be readable in full, whatever the picture's size or the default font. Cells and the sheet may grow to make room, but pictures whose labels already fit should keep their present cell size, and pictures must stay at 8x zoom.

The label for each picture is the file name, two spaces and the dimensions, for example "key_shift.bmp  16x13". The drawing loop puts it into a rectangle that is c.image.width() * zoom wide and label high. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the flags here are only Qt::AlignLeft and Qt::AlignVCenter. Anything past the right edge of the zoomed picture is therefore lost, and because the text is left-aligned, the dimensions go first.

The cause lies in the layout rather than in the painting. The cell size is img.size() * zoom plus the label height, so the text never has a say in how wide a cell becomes. The file's own example, a 16 x 13 picture, gets a cell 128 pixels wide. The 20 characters of "key_shift.bmp  16x13" need 140 pixels if the font averages 7 pixels per character, so 12 pixels of the text disappear.

The height has the same weakness. The strip is fixed at 28 pixels, while the font is whatever default the platform supplies. If a line of that font is 36 pixels high, vertical centring in a 28-pixel rectangle cuts about 4 pixels from the top and 4 from the bottom. That is rarer than the width problem, but it spoils the same label for the same reason, so I treat both together.

Setting Qt::TextDontClip would be the shortest change, but it only moves the damage. The next cell starts 24 pixels after the current one ends, so a long label would run into its neighbour's label, and the last label in the widest row could still be cut by the edge of the sheet. Eliding or shrinking the text would hide exactly what the label is there to tell. Making the cell wide enough for its label is the option that keeps the text whole and the cells separate.

So I build the caption during layout, measure it with QFontMetrics, and take the larger of the caption width and the zoomed picture width as the cell width. The caption is then stored in Cell in place of the bare name, so the string that was measured is the very string that is painted. Cell also keeps the whole area of the cell instead of only its top-left point, because the painting loop can no longer derive the width from the image. The strip height becomes the larger of 28 and the font's line height.

Measuring and painting have to use the same font. I take QGuiApplication::font() once, build the metrics from it and set it on the painter explicitly. The metrics use the default resolution, and a newly created QImage probably has the same one, so the widths should agree. I measure with QFontMetrics::size because it lays the text out much as drawText does and returns whole pixels. The QGuiApplication object already exists by then, which the measuring now depends on too, so the comment about its early construction should say so.

With the 140-pixel caption, the 16 x 13 picture now gets a 128 x 132 cell and would get a 140 x 132 cell. If it is first in its row at x = 24, the next cell moves from x = 176 to x = 188. The picture itself is still drawn 128 x 104 below the strip, left-aligned with its label. A picture 100 pixels wide already has 800 pixels for its label, so with the same font its cell keeps its size. With the 36-pixel font, the strip grows to 36 and the 16 x 13 cell becomes 140 high, even before counting the wider text that such a font brings.

The row wrapping works on cell.width(), so it follows the new width without further work. If x stands at 2264, a 128-pixel cell ends at 2392 and stays in the row, while a 140-pixel cell would end at 2404 and moves to the next one. That is a visible change in arrangement, but it is the correct result, since the label needs the space. The sheet's width is also accumulated from the cell widths, so the last label in a row keeps its margin.

Two comments need care. The one describing the 128 x 132 cell holds only when the label fits, so it has to say that. The header says each picture is over its file name, whereas the picture is drawn below the label strip, so I correct that while describing the cell width. A useful check is a narrow picture with a long name, whose dimensions must be readable on the sheet, next to a wide picture whose cell must still be exactly eight times its width.

@@ -1,5 +1,8 @@
 // contact_sheet <dir> <out.png>: lays the thirteen pictures found in <dir>
-// side by side at 8x zoom, each over its file name, on a neutral grey.
+// side by side at 8x zoom, each below its file name and size, on a neutral grey.
+// A cell is as wide as its picture or its label, whichever needs more room.
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -10,7 +13,7 @@
 
 int main(int argc, char** argv)
 {
-    // Built before anything else so that drawText later has fonts to draw with.
+    // Built before anything else so that the labels have fonts to be measured and drawn with.
     QGuiApplication app(argc, argv);
     if (argc != 3) {
         std::fprintf(stderr, "usage: contact_sheet <dir> <out.png>\n");
@@ -24,10 +27,18 @@
         "about_football.bmp", "key_z.bmp",       "key_x.bmp",         "key_enter.bmp",
         "key_shift.bmp",
     };
-    constexpr int zoom = 8, gap = 24, label = 28, maxWidth = 2400;
+    constexpr int zoom = 8, gap = 24, minLabel = 28, maxWidth = 2400;
+
+    // The labels are measured here and drawn below with the same font, so that the room a cell
+    // reserves is the room its label takes.
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    // The label strip is 28 pixels high, or higher if the default font needs it.
+    const int label = qMax(minLabel, metrics.height());
 
     // Place the pictures in rows, wrapping before maxWidth.
-    struct Cell { QString name; QImage image; QPoint at; };
+    // area covers the whole cell: the label strip on top and the zoomed picture below it.
+    struct Cell { QString caption; QImage image; QRect area; };
     QList<Cell> cells;
     bool missing = false;
     int x = gap, y = gap, rowHeight = 0, width = 0;
@@ -40,8 +51,13 @@
             // becomes 1.
             continue;
         }
-        // A 16 x 13 picture becomes a 128 x 132 cell: 8x zoom plus the 28-pixel label strip.
-        const QSize cell = img.size() * zoom + QSize(0, label);
+        const QString caption =
+            QStringLiteral("%1  %2x%3").arg(name).arg(img.width()).arg(img.height());
+        const int captionWidth = metrics.size(Qt::TextSingleLine, caption).width();
+        // A 16 x 13 picture becomes a 128 x 132 cell: 8x zoom plus a 28-pixel label strip.
+        // A caption wider than 128 pixels widens that cell, since drawText would cut it off.
+        const QSize picture = img.size() * zoom;
+        const QSize cell(qMax(picture.width(), captionWidth), label + picture.height());
         // x > gap means the row already holds a cell, so a picture wider than maxWidth still gets
         // a row of its own.
         if (x > gap && x + cell.width() > maxWidth) {
@@ -49,7 +65,7 @@
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        cells.append({name, img, QPoint(x, y)});
+        cells.append({caption, img, QRect(QPoint(x, y), cell)});
         x += cell.width() + gap;
         // x already includes the trailing gap, so the widest row leaves a right margin of one gap.
         width = qMax(width, x);
@@ -61,11 +77,15 @@
     QPainter p(&sheet);
     // With smoothing off, each source pixel stays a hard 8 x 8 block.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.setFont(font);
     p.setPen(Qt::white);
     for (const Cell& c : cells) {
-        p.drawText(QRect(c.at, QSize(c.image.width() * zoom, label)), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("%1  %2x%3").arg(c.name).arg(c.image.width()).arg(c.image.height()));
-        p.drawImage(QRect(c.at + QPoint(0, label), c.image.size() * zoom), c.image);
+        const QPoint at = c.area.topLeft();
+        // The strip spans the cell, which can be wider than the picture.
+        const QRect strip(at, QSize(c.area.width(), label));
+        p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, c.caption);
+        // The picture keeps its exact 8x size, flush left under its label.
+        p.drawImage(QRect(at + QPoint(0, label), c.image.size() * zoom), c.image);
     }
     p.end();
     if (!sheet.save(QString::fromLocal8Bit(argv[2]))) {
